Growing a render batch and releasing one each spell out the same steps for giving up its block: free it, reset pointer and size, clear the streams. Those steps belong together in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both `render_batch_prepare` and `render_batch_release` give up the block with the same five lines: free it if it is set, null `block`, zero `block_size`, then call `clear_streams`. The helper covers only the last step, and its own comment says that the callers free the block separately. Stream pointers are only meaningful while the block exists, so clearing them apart from freeing the block leaves a rule that each caller has to remember. If a later change touched one copy and missed the other, a batch could keep stream pointers into freed memory or a stale `block_size`.

I turn `clear_streams` into `free_block`, which does the whole sequence. I could add a second helper that calls `clear_streams`, but then nothing except that helper would use it, and the half step would remain available to call by mistake. Having `render_batch_prepare` call `render_batch_release` is no option either, because release also drops the proto, which a growing batch still needs.

The order of the steps does not change, and the null check moves along with the free. Take a batch with a block of 3900 bytes and a request that needs 7800. Today the old block is freed, `block` becomes null, `block_size` becomes 0 and the streams are cleared before `mem_sys_alloc` is asked for 7800 bytes. With `free_block` the same happens in the same order, so if that allocation fails, the batch is again left with a null block and the function returns false. For a batch that is released twice, the second call finds `block` null and frees nothing, both now and afterwards.

The helper's comment has to change, since it now frees the block itself. The helper stays internal to this source file, so callers such as the map view and the world batches need no change. Tests should pin down that growing a batch leaves its proto in place, that a failed allocation leaves null streams and a zero `block_size`, and that a second release is harmless.

@@ -77,9 +77,14 @@
 const r_packet_layout_t vertex_layout = make_vertex_layout();
 const r_index_layout_t index_layout = {&packet_ushort1, indices_of, index_count_of};
 
-// Only forgets the pointers. They point into the block, which the callers free separately.
-void clear_streams(render_batch_t* batch)
+// Frees the block, if there is one, and forgets the streams with it, since they point into it.
+// The capacities, the counts and the proto stay.
+void free_block(render_batch_t* batch)
 {
+    if (batch->block)
+        mem_sys_free(batch->block);
+    batch->block = nullptr;
+    batch->block_size = 0;
     batch->positions = nullptr;
     batch->second = nullptr;
     batch->texcoords = nullptr;
@@ -158,11 +163,7 @@
     if (!batch->block || batch->block_size < size) {
         // The old block goes before the new one is requested, so its contents are not carried
         // over. After a failure, the null block makes the next call try again.
-        if (batch->block)
-            mem_sys_free(batch->block);
-        batch->block = nullptr;
-        batch->block_size = 0;
-        clear_streams(batch);
+        free_block(batch);
         // Zero capacities still ask for one byte, so a null result always means failure.
         void* block = mem_sys_alloc(size ? size : 1);
         if (!block) {
@@ -186,11 +187,7 @@
 void render_batch_release(render_batch_t* batch)
 {
     // Everything released is set to null, so a second call does nothing. The capacities stay.
-    if (batch->block)
-        mem_sys_free(batch->block);
-    batch->block = nullptr;
-    batch->block_size = 0;
-    clear_streams(batch);
+    free_block(batch);
     if (batch->proto)
         batch->proto->release();
     batch->proto = nullptr;
